World-space requests on a Transform can leave unusable local values behind. When an ancestor's scale is zero on an axis, setPosition stores a non-finite local position, and setParent with keepWorld also divides by that zero scale. The bad values remain after the ancestor grows back. Similarly, lookAt at a target straight above or below yields no valid unit rotation. With a zero-scaled ancestor, the stored position and scale should stay finite and respect the axes that still have extent. A vertical lookAt should face the target and keep the present heading. Ordinary poses must give the results they give today.

The world-space setters convert a world value into a local one, and each conversion assumes that the inverse question has an answer. setPosition multiplies the target by the parent's worldToLocal matrix, setParent divides one chain scale by another, and lookAt derives a full rotation from a direction and a fixed up vector. For ordinary poses these assumptions hold. They fail when the parent space is flattened or when the direction is parallel to the up vector, and the code does not check for either case.

The first failure starts in worldToLocal, which calls glm::affineInverse on localToWorld without further checks. If any scale in the chain is zero on an axis, the linear part of that matrix is singular. The inverse then divides by a zero determinant and multiplies the resulting infinity by cofactors that are themselves partly zero, which gives NaN. The broken matrix is kept in inverse_, so each child placed in world space reads it until the parent changes.

A concrete case is a parent at the origin with scale (1, 0, 1) and a child that receives setPosition with (3, 4, 5). Today the child's localPosition_ ends up with NaN components. The damage is permanent, because the child owns that value: setting the parent's scale back to 1 repairs the parent's matrix but not the child's position. Scaling an object up from zero is a common way to make it appear, so I consider this a realistic state rather than a theoretical one.

For a flattened space I want the best local value that still exists. With the parent above, the y axis has no extent, so no local y can move the child, and 0 is the neutral choice. The x and z coordinates are still recoverable. The same call then stores (3, 0, 5), and the child's world position is (3, 0, 5). If the parent is zero on all three axes, the local position becomes zero and the child sits at the parent's own position.

I considered zeroing the bad components inside setPosition after the multiplication. That does not work, because one singular matrix can spoil all components, including those of the healthy axes. Substituting a small epsilon for the zero scale is no better: it yields enormous local coordinates, which throw the child far away as soon as the parent grows. The repair belongs in worldToLocal, so that setPosition and any direct reader of the matrix benefit from the same answer.

In the flattened case I therefore build the inverse one level at a time. For each transform I take off its translation, then its rotation, then its scale, with a factor of 0 in place of 1/0, and I multiply by the parent's own worldToLocal. With a single zero-scaled ancestor, a target that the flattened space can reach is still met, up to rounding. If several levels with different rotations are flattened at once, the result stays finite but is not necessarily the closest reachable point, and I accept that.

The test for flattening should not rely on the determinant. Below a rotated zero-scaled ancestor, rounding can leave a tiny determinant that is not exactly zero, and a threshold would also catch scales that are small but valid. Multiplying the local scales along the chain and looking for a zero component answers the question directly. Chains without a zero still go through glm::affineInverse, so their results do not change at all.

One detail in worldToLocal must survive. The existing comment explains that localToWorld clears stale_, so that the next change reaches markStale and drops the kept inverse. If the flattened branch skipped localToWorld, the transform could remain stale while inverseKept_ is true, and a later change would stop early and leave an outdated inverse in place. I read localToWorld before choosing the branch, so both branches keep that guarantee.

setParent with keepWorld has its own division. It multiplies the old chain's scales into ws and the new chain's into ps, then stores ws / ps. Take an object with local scale 1 under a chain of 2, moved under a chain of (4, 0, 4). Today the local scale becomes (0.5, infinity, 0.5). No local scale can restore the world size on the y axis, so I keep the component that the object already has, which gives (0.5, 1, 0.5). The object is then still usable if the parent later regains its height.

The two loops in setParent compute the same kind of product, and the flattening test needs it as well, so one shared helper makes sense. The multiplication order matters for rounding. Starting at the transform itself and walking up gives the same sequence as the present ws loop, and starting at the new parent gives the same sequence as the ps loop. The opposite situation also stays as it is: an object leaving a zero-scaled chain has world scale 0 there, and keepWorld preserves that.

The second failure is in lookAt, which passes the fixed up vector (0, 1, 0) to quatLookAtLH. For a target straight below, the normalized direction is (0, -1, 0), and its cross product with the up vector is the zero vector. There is no right axis to build a rotation from. Depending on how the glm version guards its normalization, the outcome is either non-finite or a quaternion that is not of unit length. The early return does not help, since it only covers targets that nearly coincide with the position. CameraFollow.cpp aims a camera at the player through this function, so a camera right above its target is conceivable.

For a vertical direction I take the horizontal part of the transform's present right axis and cross the direction with it to obtain the up vector. From an identity rotation looking down, the right axis is (1, 0, 0) and the up vector becomes (0, 0, 1), so the old forward direction ends up at the top of the view. Using the right axis instead of the forward axis matters for repeated calls: once the transform looks straight down, its forward has no horizontal part left, whereas its right axis is still level and gives the same rotation again.

The switch happens where the squared horizontal part of the unit direction falls below 1e-5, roughly 0.18 degrees from vertical. Above that the up vector stays (0, 1, 0) and the present rotation is not read, so normal aiming is unaffected. A transform rolled onto its side has a right axis with almost no horizontal part. In that case I fall back to the world's x axis, which is arbitrary but always valid. The direction itself is never altered, so forward points at the target in each of these cases.

Tests should pin down the (1, 0, 1) parent with its expected local position (3, 0, 5), and then restore the parent's scale and check that the world position is finite. They should also check the re-parenting example with (0.5, 1, 0.5), and a vertical lookAt from a yaw of 90 degrees, called twice. For lookAt it is better to compare the forward and right vectors than Euler angles, because yaw and roll cannot be separated at a pitch of 90 degrees. A uniformly scaled chain should confirm that ordinary results remain the same.

@@ -2,6 +2,9 @@
  * Computes world poses from local ones on demand and turns world-space requests back into local
  * values. Changes go through moved, which marks the subtree stale; refreshWorld later rebuilds a
  * pose from the parent's, climbing as far as ancestors are stale.
+ * A world-space request may have no exact local answer: a zero scale up the tree flattens the
+ * parent's space, and a vertical direction leaves the heading open. Such a request stores the
+ * nearest usable values, never infinities or NaN from dividing by the zero.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/Transform.h"
@@ -16,12 +19,56 @@
 namespace ts {
 
 namespace {
+// The local scales from t up to its root, multiplied axis by axis; 1 where there is no t.
+glm::vec3 chainScale(const Transform* t) {
+    glm::vec3 s(1.0f);
+    for (; t; t = t->parent()) s *= t->localScale();
+    return s;
+}
+
+// Whether a zero scale in the chain flattens t's space, so that its world matrix has no inverse.
+// Asked of the scales: under a rotation the determinant may miss zero by a rounding error.
+bool flattened(const Transform& t) {
+    return glm::any(glm::equal(chainScale(&t), glm::vec3(0.0f)));
+}
+
+// 1/s for each axis, and 0 for an axis of scale 0: (2, 0, 4) gives (0.5, 0, 0.25).
+glm::vec3 inverseScale(const glm::vec3& s) {
+    glm::vec3 r(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.0f) r[i] = 1.0f / s[i];
+    return r;
+}
+
+// Stands in for the inverse of a flattened world matrix by undoing the chain level by level.
+// A coordinate along a flattened axis comes out as 0, the others as usual.
+glm::mat4 flattenedInverse(const Transform& t) {
+    const glm::vec3 undo = inverseScale(t.localScale());
+    // Translation comes off first, then rotation, then scale: the reverse of localMatrix.
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(t.localRotation()));
+    for (int i = 0; i < 3; ++i) linear[i] *= undo;
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(linear * -t.localPosition(), 1.0f);
+    return t.parent() ? m * t.parent()->worldToLocal() : m;
+}
+
 // Gives 270 for -90 and 5 for 725; -0.000001 plus 360 rounds to 360 and so gives 0.
 float wrapDegrees(float d) {
     float w = std::fmod(d, 360.0f);
     if (w < 0) w += 360.0f;
     // fmod of values a hair below 360 can round back up to 360
     return w >= 360.0f ? 0.0f : w;
+}
+
+// The up vector for turning t towards the unit vector dir: the world's up, except for a dir within
+// about 0.18 degrees of vertical. There t's own right axis is kept level, and with it the heading.
+glm::vec3 upFor(const glm::vec3& dir, const Transform& t) {
+    if (dir.x * dir.x + dir.z * dir.z >= 1e-5f) return glm::vec3(0, 1, 0);
+    glm::vec3 right = t.rotation() * glm::vec3(1, 0, 0);
+    right.y = 0.0f;
+    // Rolled onto its side, t has no level right axis to keep; the world's x serves instead.
+    if (glm::dot(right, right) < 1e-5f) right = glm::vec3(1, 0, 0);
+    return glm::cross(dir, glm::normalize(right));
 }
 }  // namespace
 
@@ -61,7 +108,9 @@
 const glm::mat4& Transform::worldToLocal() const {
     if (!inverseKept_) {
         // localToWorld clears stale_, so the next change reaches markStale and drops this inverse.
-        inverse_ = glm::affineInverse(localToWorld());
+        // It is read before the choice, as the flattened case needs that too.
+        const glm::mat4& world = localToWorld();
+        inverse_ = flattened(*this) ? flattenedInverse(*this) : glm::affineInverse(world);
         inverseKept_ = true;
     }
     return inverse_;
@@ -72,11 +121,8 @@
     // The world pose must be read before the parent changes.
     glm::vec3 wp = position();
     glm::quat wr = rotation();
-    glm::vec3 ws = localScale_;
-    if (keepWorld) {
-        // carry the world scale as a uniform-ish product of the chain
-        for (Transform* p = parent_; p; p = p->parent_) ws *= p->localScale_;
-    }
+    // carry the world scale as a uniform-ish product of the chain
+    const glm::vec3 ws = chainScale(this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -86,11 +132,12 @@
     moved();
     gameObject().refreshHierarchy();
     if (keepWorld) {
-        glm::vec3 ps(1.0f);
-        for (Transform* p = parent_; p; p = p->parent_) ps *= p->localScale_;
+        const glm::vec3 ps = chainScale(parent_);
         // A local scale of 1 under a chain of 2 gives ws 2; under a new chain of 4 it becomes 0.5.
         // The moved call in setPosition covers this direct write.
-        localScale_ = ws / ps;
+        // Where the new chain is 0 no local scale restores the size, so the present one stays.
+        for (int i = 0; i < 3; ++i)
+            if (ps[i] != 0.0f) localScale_[i] = ws[i] / ps[i];
         setPosition(wp);
         setRotation(wr);
     }
@@ -111,6 +158,8 @@
     return glm::vec3(parent_->localToWorld() * glm::vec4(localPosition_, 1.0f));
 }
 
+// Under a parent scaled (1, 0, 1) at the origin, (3, 4, 5) is stored as (3, 0, 5): the flattened
+// axis cannot be reached, and 0 keeps the child in place when the parent grows back.
 void Transform::setPosition(const glm::vec3& p) {
     localPosition_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1.0f)) : p;
     moved();
@@ -127,7 +176,9 @@
     // Within a millionth of a unit there is no usable direction, so the rotation stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
     // Our forward is +z; quatLookAtLH points +z at the direction.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
+    // It needs an up vector that is not parallel to the direction, which upFor sees to.
+    dir = glm::normalize(dir);
+    setRotation(glm::quatLookAtLH(dir, upFor(dir, *this)));
 }
 
 glm::quat Transform::fromEuler(const glm::vec3& d) {
